When a step of the register store's own work fails, the store stays wrong afterwards. If no worker thread can be created, `Executar` throws but leaves the store marked as busy, so later jobs are queued and never run. The same failure while the store is being destroyed ends the program. If a connection for new settings cannot even be built, the following jobs run on the former database. After such a failure the store should be usable again: the refused job is withdrawn, destruction completes, and no job runs on a database that has been replaced.

`TRegisterStore` keeps two facts about its worker in `State`: `trabalhando`, which says that a worker drains the queue, and `versao_conexao`, which says which settings the connection belongs to. Both are written before the operation they describe has succeeded. As long as nothing throws, the difference does not show. When something does throw, the store keeps a claim that is false, and every later call relies on it.

The first case is the start of the worker. `Executar` puts the job in `fila`, increments `pendentes`, sets `trabalhando` to true, releases the mutex and calls `Drenar`. `Drenar` probably gets its thread from `RunOnWorker`, whose declaration says that it throws `std::system_error` when no thread can be created. That exception passes through `Executar` to the caller, but `trabalhando` stays true with no worker behind it.

Take an idle store and one failed start. Under the present lines the first `Executar` throws and leaves one job in `fila`, `pendentes` at 1 and `trabalhando` true. The second `Executar` raises `pendentes` to 2, finds `trabalhando` true and returns, although threads may be available again by then. Both jobs wait for a worker that does not exist, and the destructor then waits its full three seconds for that worker to end. With the new lines the first call still throws, but it leaves `fila` empty, `pendentes` at 0 and `trabalhando` false, so the second call starts a worker normally.

The destructor has the same weakness with a harsher result. When the store is idle and holds a connection, it sets `trabalhando` and calls `Drenar` so that the connection is closed on a worker. A destructor is implicitly `noexcept`, so an exception from there calls `std::terminate`. Failing to get a thread for a clean detach is no reason to end the program that way.

The second case is the connection. The worker computes `reconectar` by comparing `versao` with `versao_conexao`, then stores the new version at once, before `TModelConexao::New` is called. An unreachable server is harmless here, because `New` returns an unconnected object for it. Other failures do throw, though: the client's interface says that a client library named in `VendorLib` which cannot be loaded raises `Error`. The `catch (...)` drops that exception, and the assignment to `conexao` never takes place.

Suppose the connection was made for version 1 and `Configurar` then moves the store to version 2, whose library does not load. For the first job the present lines set `versao_conexao` to 2, `New` throws, and `conexao` still points to the database of version 1. For the second job 2 equals 2 and `conexao` is not null, so the job runs on the former database without any sign of it. For jobs that write registers this is the worst outcome of the three, because the data goes to the wrong place.

I want each fact recorded in one place, next to the operation that makes it true. For the worker that is a static function `Iniciar` in `State`, called with the mutex held: it sets `trabalhando`, calls `Drenar`, and on an exception resets the flag and rethrows. `Executar` and the destructor both go through it, since they need the same rollback and differ only in what they do with the exception. Catching the exception inside `Drenar` would hide from `Executar` that its job has no worker, so I leave that function's contract alone.

In `Executar` I keep the exception going to the caller, as it does today, and withdraw the job. Leaving the job queued for the next successful call would be possible, but a caller that has received an exception would not expect its job to run later. The withdrawal is only safe if no other thread can queue something in between, so the start has to happen while the mutex is held. The destructor already calls `Drenar` under its lock, so this is nothing new: the new thread simply waits for the mutex until `Executar` returns. The withdrawn job is moved back into the parameter, so that whatever it captured is destroyed after the lock is released.

In the destructor the exception is swallowed, because nobody is left to act on it. `Iniciar` has already reset `trabalhando`, so the wait that follows returns immediately. The connection is then closed when the last reference to the state goes, which is normally on the destroying thread. That may make this thread wait for the detach, but the connection bounds a detach by its connect time-out, and it happens only when no thread can be had. I prefer that to termination or to an attachment left on the server.

For the connection I add `Conectar` to `State`. It returns if a connection exists and its version matches; otherwise it releases the former connection, builds the new one and only then records the version. In the example above the first job finds 1 against 2, the old connection is released and `New` throws. The second job finds `conexao` null and tries again with the current settings. Resetting first also means that `versao_conexao` may keep its old value after a failure without harm, because the null pointer alone forces a new attempt.

Releasing the old connection before building the new one changes their order slightly. Today the assignment closes the old connection after the new one is built, but still before the job runs and on the same worker, so the job waits for both steps either way. The job that meets a failing `New` is still dropped without being called, as it is now, since it takes a connection by reference and there is none to pass. The worker has to carry the version it read under the mutex into `Conectar`, because `Configurar` may increment `versao` meanwhile. In that case the older number is recorded and the next job connects again.

A test for the connection can use a store with a working database, then call `Configurar` with a `VendorLib` that does not exist and queue two jobs: neither may run. A further `Configurar` with valid settings must let a third job run on that database. The failed thread start is harder to provoke and probably needs a limit on the process's threads. There the test should check that `Executar` throws, that `Pendentes` returns 0 afterwards, and that a later job runs once threads are available again.

@@ -22,8 +22,34 @@
   int versao = 0;  // bumped by Configurar: the worker attaches again
   // Used only by the worker that drains the queue.
   IModelConexaoPtr conexao;
-  int versao_conexao = -1;
+  int versao_conexao = -1;  // the settings `conexao` was made with
+
+  // Starts a worker on the queue; the caller holds the mutex. When no thread can be created, no
+  // worker is noted as running and the exception goes on to the caller.
+  static void Iniciar(const std::shared_ptr<State>& s);
+  // Makes `conexao` the connection of these settings, unless it is already. A failure leaves no
+  // connection: the next job tries again, and none runs on the former database.
+  void Conectar(const TTipsConexao& destino, int versao_destino);
 };
+
+void TRegisterStore::State::Iniciar(const std::shared_ptr<State>& s) {
+  s->trabalhando = true;
+  try {
+    Drenar(s);
+  } catch (...) {
+    s->trabalhando = false;
+    throw;
+  }
+}
+
+void TRegisterStore::State::Conectar(const TTipsConexao& destino, int versao_destino) {
+  if (conexao && versao_conexao == versao_destino) return;
+  conexao.reset();
+  // Never throws for an unreachable server (the first statement reports it), but does for a
+  // client library that cannot be loaded.
+  conexao = TModelConexao::New(destino);
+  versao_conexao = versao_destino;
+}
 
 TRegisterStore::TRegisterStore() : state_(std::make_shared<State>()) {}
 
@@ -36,8 +62,11 @@
   // seconds to end, so a program that ends leaves no attachment behind. A server that does not
   // answer is not waited for longer.
   if (!state_->trabalhando && state_->conexao) {
-    state_->trabalhando = true;
-    Drenar(state_);
+    try {
+      State::Iniciar(state_);
+    } catch (...) {
+      // No thread to be had: the connection closes with the state, on this thread.
+    }
   }
   state_->parou.wait_for(lock, std::chrono::seconds(3), [this] { return !state_->trabalhando; });
 }
@@ -54,14 +83,21 @@
 }
 
 void TRegisterStore::Executar(TTrabalho job) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->fila.push_back(std::move(job));
-    ++state_->pendentes;
-    if (state_->trabalhando) return;
-    state_->trabalhando = true;
+  // Held while the worker starts, so that a job without a worker is still the last one queued.
+  std::lock_guard lock(state_->mutex);
+  state_->fila.push_back(std::move(job));
+  ++state_->pendentes;
+  if (state_->trabalhando) return;
+  try {
+    State::Iniciar(state_);
+  } catch (...) {
+    // The caller is told that the job does not run: it must not run later either. Moved back to
+    // the parameter, it is destroyed after the mutex is released.
+    job = std::move(state_->fila.back());
+    state_->fila.pop_back();
+    --state_->pendentes;
+    throw;
   }
-  Drenar(state_);
 }
 
 void TRegisterStore::Drenar(const std::shared_ptr<State>& s) {
@@ -69,7 +105,7 @@
     for (;;) {
       TRegisterStore::TTrabalho job;
       TTipsConexao tips;
-      bool reconectar = false;
+      int versao = 0;
       {
         std::unique_lock lock(s->mutex);
         if (s->fila.empty() || s->encerrada) {
@@ -85,13 +121,11 @@
         }
         job = std::move(s->fila.front());
         s->fila.pop_front();
-        reconectar = s->versao != s->versao_conexao;
         tips = s->tips;
-        s->versao_conexao = s->versao;
+        versao = s->versao;
       }
       try {
-        // Never throws for an unreachable server: the first statement reports it.
-        if (reconectar || !s->conexao) s->conexao = TModelConexao::New(tips);
+        s->Conectar(tips, versao);
         job(*s->conexao);
       } catch (...) {
       }
